When no mount point is given, a volume always goes to a directory in the user mounts directory named after its subvolume. Two volumes called "home" therefore land on the same path. The second hides the first, and unmounting the first takes the second away while reporting success.

By default, a volume should get a place that hides neither another mount nor existing files, with a numbered name if needed. If it is already visible there, report that place. Unmounting must refuse when something else is mounted on top. A failed mount should not leave behind the directory it created.

I start with how the default place is chosen today. In mountVolume() the name is the last component of the subvolume path, or the BSD name when the path cannot be had. In addVolume() it is the name the user gave. Both append that name to paths::userMountsDirectory() and hand the result to mountSubvolume(), and neither looks at what is already at that path.

mountSubvolume() does not notice a clash either. It calls makeDirectory(), which counts EEXIST as success, and then mounts. That is reasonable for a mount point the user chose, because mounting on an existing directory is the usual case. For a name that the program picks by itself, it means that an occupied place is treated exactly like a free one.

Take device sda1 with subvolume 256 at "home" and subvolume 300 at "backups/home". Mounting sda1s256 reports "Volume sda1s256 mounted at /media/home". Mounting sda1s300 cuts "backups/home" down to "home", finds that the directory exists, and mounts on top of the first volume. Its output names /media/home as well, so both commands claim the same place and only volume 300 can be reached there.

Unmounting then makes it worse. unmountVolume() finds the table entry whose subvolume id is 256 and passes its mountPoint to platform::unmount(), which works by path. An unmount by path removes the topmost mount, and here that is volume 300. The command still prints "Volume sda1s256 unmounted", although volume 256 is the one that remains. This is the strongest reason for the work, because the reported result is simply wrong.

The first remedy I consider is to fail when the default directory is taken. That is honest, but it makes a plain mount command fail for a reason the user did not cause, and two subvolumes with the same last component are ordinary on btrfs. Using the whole path or the id as the name would avoid clashes within one device, but it would change the place of volumes that mount well today. So I keep the plain name as the first choice and try "home 1", "home 2" and so on only when it is taken. A bound of 100 names keeps the search finite, and running out gives an error that names the volume and the directory.

A place is free when this command has just created it, or when it is an empty directory that is not a mount point. Accepting empty directories matters, because unmountVolume() leaves the directory behind, and a volume that is unmounted and mounted again should return to the same path. The mount point check has to be separate from the emptiness check, since a freshly created volume has no files and would otherwise look like an empty directory. A plain file, a symbolic link or a directory with contents counts as taken.

I let mkdir() make the first decision instead of testing for existence beforehand. If it succeeds, the directory belongs to this command, and two commands running at once cannot both create the same one. Only on EEXIST do I inspect what is there. Any other error, such as a missing parent, ends the command with the "Could not create" message used today, because trying further numbers would not help.

Numbering alone would introduce a new annoyance. If sda1s256 is already at /media/home and someone mounts it again without a mount point, the search would see an occupied place and add a second mount at "/media/home 1". So before searching I look for a mount of this volume directly inside the user mounts directory and report it with the usual "mounted at" text and status 0. This also covers a volume that sits at "home 1" while "home" has since become free. The parent directories are compared with std::filesystem::equivalent(), because the mount table gives resolved paths and the configured directory may be reached through a link.

That shortcut must apply only when the volume can really be seen at that path. I compare the mount id of the entry with that of MountTable::entryAt(), which returns the last entry mounted exactly there, the one a lookup sees. If something covers the volume, its old place is no use to the user, and the search goes on to find a free one. A mount outside the user mounts directory does not count, so mounting such a volume without a mount point still gives it a place there, as today.

An explicit mount point stays under the user's control, so mounting over something there remains possible. For that reason the numbering does not remove the unmount problem, and unmountVolume() needs its own check. Before each unmount I ask which entry is on top at that path and refuse if it is a different source or subvolume. With both example volumes mounted at /mnt/x, unmounting sda1s256 now fails with "/dev/sda1[/backups/home] is mounted over it at /mnt/x" instead of removing volume 300.

I compare the volume there and not the mount id, on purpose. The same volume may be stacked twice on one path, and the loop visits the lower entry first. Comparing ids would refuse that case, which works today, although either unmount removes a mount of the right volume. Comparing source and subvolume id lets both go in turn. A refusal ends the command as other failures in this loop do, so places handled earlier stay unmounted.

The last part is the leftover directory. When mount() fails after mkdir() succeeded, for example for an id that does not exist, the empty directory stays. Since makeDirectory() knows whether it created the directory, I pass that on, and mountSubvolume() removes only a directory that this command made. This applies to explicit mount points too. errno has to be saved first, because rmdir() can overwrite it before the message is built. On unmount I leave directories alone, because nothing is kept between commands and an empty directory may have been prepared by an administrator.

For structure, addVolume() and mountVolume() each build the default path and create its parent, and both would need the same search. I put it in one function and give explicit paths a small function of their own. The lookup of the subvolume name becomes a function as well, which keeps an important property of the present block: a temporary top-level mount is gone before the volume is mounted. addVolume() still returns the creation line together with the error when the mount fails, so the new subvolume's name is not lost.

A test should create two subvolumes with the same last component, mount both by BSD name, and expect the plain name and the name ending in " 1". It should then unmount the first and check that the second is still in the table. Further cases are a repeated mount that adds no table entry, a default directory holding a file, a refused unmount below another volume at an explicit mount point, and a failed mount that leaves no directory. The existing sequence of create, unmount and mount again should keep passing, because an absent or empty default directory still gets the plain name.

@@ -4,7 +4,8 @@
  * such a mount to exist already. addVolume() checks its arguments first, then creates the
  * subvolume at the top level, sets the quota and mounts the result. mountVolume() uses the top
  * level just to find a default directory name, and both share mountSubvolume() for the mount
- * itself.
+ * itself. Without a mount point from the user, mountAtDefaultPlace() picks a directory that hides
+ * neither another mount nor existing files.
  */
 #include "platform/diskutil/VolumeLifecycleCommands.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/btrfs/SnapshotCalls.hpp"
 #include "shared/core/Paths.hpp"
@@ -55,11 +58,20 @@
     return out;
 }
 
-// An existing entry counts as success. Only the last component is created, so the parent must
-// exist; on failure errno is left for the caller's message.
-bool makeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    return false;
+// An existing entry counts as success, and `created` tells it from a new directory. Only the last
+// component is created, so the parent must exist; on failure errno is left for the caller's
+// message.
+bool makeDirectory(const std::string& path, bool& created) {
+    created = ::mkdir(path.c_str(), 0755) == 0;
+    return created || errno == EEXIST;
+}
+
+// Whether a mount at the existing path would hide nothing. The mount point test is needed besides
+// the one for contents, because a new volume is empty too.
+bool isFreeDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)) &&
+           !MountTable::isMountPoint(path) && std::filesystem::is_empty(path, ec);
 }
 
 // The top level of the file system, mounted for the time of one command
@@ -105,15 +117,74 @@
     bool temporary_ = false;
 };
 
-Outcome mountSubvolume(const std::string& device, unsigned long long id, const std::string& mountpoint) {
-    if (!makeDirectory(mountpoint)) return fail("Could not create " + mountpoint + ": " + std::strerror(errno));
+Outcome mountedAt(const std::string& device, unsigned long long id, const std::string& mountpoint) {
+    return Outcome{0, "Volume " + device + "s" + std::to_string(id) + " mounted at " + mountpoint + "\n", ""};
+}
+
+// The directory must exist. `created` says that this command made it, and only then is it removed
+// again when the mount fails.
+Outcome mountSubvolume(const std::string& device, unsigned long long id, const std::string& mountpoint, bool created) {
     // The id selects the subvolume, so volumes of one device can be mounted side by side at
     // different places.
     const std::string options = "subvolid=" + std::to_string(id);
-    if (::mount(("/dev/" + device).c_str(), mountpoint.c_str(), "btrfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    if (::mount(("/dev/" + device).c_str(), mountpoint.c_str(), "btrfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        // Saved first, because removing the directory may change errno.
+        const int err = errno;
+        if (created) ::rmdir(mountpoint.c_str());
         return fail("Mount of " + device + "s" + std::to_string(id) + " at " + mountpoint + " failed: " +
-                    std::strerror(errno));
-    return Outcome{0, "Volume " + device + "s" + std::to_string(id) + " mounted at " + mountpoint + "\n", ""};
+                    std::strerror(err));
+    }
+    return mountedAt(device, id, mountpoint);
+}
+
+// Mounts at the place the user named, whatever is there already.
+Outcome mountAtPath(const std::string& device, unsigned long long id, const std::string& mountpoint) {
+    bool created = false;
+    if (!makeDirectory(mountpoint, created))
+        return fail("Could not create " + mountpoint + ": " + std::strerror(errno));
+    return mountSubvolume(device, id, mountpoint, created);
+}
+
+// The last component of the subvolume's path, or `fallback` when the top level or the path cannot
+// be had. A temporary mount of the top level is gone when this returns.
+std::string defaultPlaceName(const std::string& device, unsigned long long id, const std::string& fallback) {
+    TopLevel top(device);
+    if (top.path().empty()) return fallback;
+    UniqueFd fd(::open(top.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    char* path = nullptr;
+    if (!fd || btrfs_util_subvolume_path_fd(fd.get(), id, &path) != BTRFS_UTIL_OK || !path) return fallback;
+    // The library allocates the path and the caller frees it, so it is copied first.
+    std::string p(path);
+    ::free(path);
+    if (p.empty()) return fallback;
+    // "backups/home" gives "home", and "home" stays as it is.
+    auto slash = p.find_last_of('/');
+    return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// How many names are tried for one volume: the plain one, then "name 1" to "name 99".
+constexpr int kMaxPlaceNames = 100;
+
+// Mounts in the directory for user mounts, under the first name that is free. A volume that can
+// already be seen there is reported at its present place and not mounted a second time.
+Outcome mountAtDefaultPlace(const std::string& device, unsigned long long id, const std::string& name) {
+    const std::string base = paths::userMountsDirectory();
+    ::mkdir(base.c_str(), 0755);
+    for (auto& e : btrfsMountsOf(device)) {
+        if (e.btrfsSubvolumeID() != id) continue;
+        // Compares the directories themselves, since the mount table has links resolved.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(std::filesystem::path(e.mountPoint).parent_path(), base, ec)) continue;
+        auto top = MountTable::entryAt(e.mountPoint);
+        if (top && top->mountID == e.mountID) return mountedAt(device, id, e.mountPoint);
+    }
+    for (int n = 0; n < kMaxPlaceNames; ++n) {
+        const std::string place = base + "/" + (n == 0 ? name : name + " " + std::to_string(n));
+        bool created = false;
+        if (!makeDirectory(place, created)) return fail("Could not create " + place + ": " + std::strerror(errno));
+        if (created || isFreeDirectory(place)) return mountSubvolume(device, id, place, created);
+    }
+    return fail("No free mount point for " + device + "s" + std::to_string(id) + " in " + base);
 }
 
 }  // namespace
@@ -231,9 +302,7 @@
         }
     }
     volumeFd.reset();
-    const std::string target = mountpoint ? *mountpoint : paths::userMountsDirectory() + "/" + name;
-    if (!mountpoint) ::mkdir(paths::userMountsDirectory().c_str(), 0755);
-    auto mounted = mountSubvolume(container, id, target);
+    auto mounted = mountpoint ? mountAtPath(container, id, *mountpoint) : mountAtDefaultPlace(container, id, name);
     // The subvolume is kept when its mount fails; the output still names it, next to the error and
     // a status of 1.
     if (mounted.status != 0) return Outcome{1, out, mounted.err};
@@ -254,33 +323,9 @@
     unsigned long long id = 0;
     if (!splitVolumeBSDName(rest[0], device, id)) return fail("Unable to find disk for " + rest[0]);
     if (btrfsMountsOf(device).empty()) return fail("No mounted btrfs file system on " + device);
-    std::string target;
-    if (mountpoint) {
-        target = *mountpoint;
-    } else {
-        // The default place is named after the subvolume's last component.
-        std::string name = rest[0];
-        // Lives only in this block, so a temporary mount is gone before the volume itself is
-        // mounted. If the top level or the path cannot be had, the BSD name stays as the directory
-        // name.
-        TopLevel top(device);
-        if (!top.path().empty()) {
-            UniqueFd fd(::open(top.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            char* path = nullptr;
-            if (fd && btrfs_util_subvolume_path_fd(fd.get(), id, &path) == BTRFS_UTIL_OK && path) {
-                // The library allocates the path and the caller frees it, so it is copied first.
-                std::string p(path);
-                ::free(path);
-                auto slash = p.find_last_of('/');
-                // "backups/home" gives "home", and "home" stays as it is. An empty path keeps the
-                // BSD name.
-                if (!p.empty()) name = slash == std::string::npos ? p : p.substr(slash + 1);
-            }
-        }
-        ::mkdir(paths::userMountsDirectory().c_str(), 0755);
-        target = paths::userMountsDirectory() + "/" + name;
-    }
-    return mountSubvolume(device, id, target);
+    if (mountpoint) return mountAtPath(device, id, *mountpoint);
+    // The default place is named after the subvolume's last component, else after the BSD name.
+    return mountAtDefaultPlace(device, id, defaultPlaceName(device, id, rest[0]));
 }
 
 Outcome unmountVolume(const std::vector<std::string>& args) {
@@ -294,6 +339,12 @@
     // first failure ends the command.
     for (auto& e : btrfsMountsOf(device)) {
         if (e.btrfsSubvolumeID() != id) continue;
+        // An unmount by path takes the topmost mount there, which must be one of this volume. The
+        // same volume stacked on itself passes, since either mount is the right one to take.
+        auto top = MountTable::entryAt(e.mountPoint);
+        if (top && (top->source != e.source || top->btrfsSubvolumeID() != id))
+            return fail("Unmount of " + args[0] + " failed: " + top->qualifiedSource() + " is mounted over it at " +
+                        e.mountPoint);
         if (platform::unmount(e.mountPoint.c_str(), 0) != 0) {
             if (errno == EBUSY) return fail("Unmount of " + args[0] + " failed: at least one file is in use");
             return fail("Unmount of " + args[0] + " failed: " + std::strerror(errno));
